When an identity-card text comes back empty, the trace that goes into a problem report records a length of zero and nothing else. That looks the same whether no card had been read or the card simply lacks that text, and a successful read says nothing about texts that are missing. Make the trace tell these cases apart: a successful read should name the texts the card leaves empty, and an empty text should carry a short reason. The holder's data must stay out of the trace, and the values returned to callers must not change.

The text getters all go through cardText, which asks the session for one field, keeps it in its slot and traces its length. The note it passes to traceCall is always the empty string. An empty text is therefore traced as "<0 bytes>" with no explanation. ZoReadIDCard traces its boolean and whatever note the session filled in, and CardSession documents that note as empty after a successful read.

This leaves a problem report ambiguous exactly where it should help. CardSession::field answers "" both when no card was read and when the card has nothing in that field. Someone who reads `ZoGetIDAddress() -> "<0 bytes>"` has to search backwards for the last ZoReadIDCard line. Even if that line says true, it does not tell whether the other texts arrived.

Two additions cover this. After a successful read, ZoReadIDCard collects the labels of the empty fields and puts them into its note as "without ...". In cardText, an empty text gets the note "not on the card" when the session holds some other text, and "no card texts" when it holds none. Both rest on one table, kTextLabels, which pairs each text member of IdCard with a fixed word. The trace gains those words and never a value from the card, so the rule that it gives a length and not the holder's data still holds.

The session has no direct question for "is there a card", so I derive the answer from the fields. Calling headImagePath for this is tempting, since an empty path means that no card was read. However, its declaration says that the caller owns the file afterwards, so a trace line would claim a photo that nobody asked for, and the session would probably not remove it at the end of the process. Reading fields has no such effect. The price is that a card with every text empty cannot be told from no card in a getter's line. That is why the wording there is "no card texts" and not "no card read": it is true in both situations. The read's own line still separates them, because it is true and lists all eight labels for such a card.

Take a card that is complete except for its address. Today the read is traced as `ZoReadIDCard() -> true` and the getter as `ZoGetIDAddress() -> "<0 bytes>"`. With the change they become `ZoReadIDCard() -> true [without address]` and `ZoGetIDAddress() -> "<0 bytes>" [not on the card]`. If authority and validity are empty instead, the read's note is "without authority, validity", in the order of the table.

Now take a getter called after a failed read, when the session holds nothing. Today `ZoGetIDName() -> "<0 bytes>"` is the whole line, the same form as for a card without a name. With the change it ends in `[no card texts]`. The failed read keeps the note that the session gave, because the labels are only collected when read is true. A card with all eight texts leaves both the read line and the getter lines as they are today.

The extra lookups each take the session's lock, so they should not happen when nobody is tracing. traceCall checks Trace::enabled itself, but its arguments are evaluated before that check. I therefore test Trace::enabled at both places before I look at any field for the note. With tracing off, the getters and the read ask the session for exactly what they ask now.

These functions may be called from any thread, and the session serialises single calls, not a sequence of them. If another thread reads a different card between a call and its explanation, the note can describe the newer card. I accept that, because only the trace is affected: the text is already in its slot and the boolean is already decided. A consistent snapshot would need a new operation on CardSession, which is more than a trace note justifies.

A test should read the trace for three situations: a complete card, where neither the read nor the getters gain a note; a card with one or two empty texts, where the read lists their labels and those getters say "not on the card"; and a failed read, where the getters say "no card texts". It should also check that none of the card's values appears in the trace lines of the read and the text getters. The returned strings need no new expectations, since cardText still returns the pointer from keep. Existing checks that compare a whole trace line for an empty text still have to be looked for, because such a line now has a suffix.

@@ -6,21 +6,66 @@
 #include "Trace.h"
 #include "idcard/CardSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using camcore::CardSession;
 using camcore::IdCard;
+using camcore::Trace;
 using camcore::traceCall;
 using camcore::api::keep;
 
 namespace {
 
+// The texts of a card, each with the word the trace has for it.
+struct TextLabel {
+    const char* label;
+    std::string IdCard::*which;
+};
+constexpr TextLabel kTextLabels[] = {
+    {"name", &IdCard::name},
+    {"sex", &IdCard::sex},
+    {"nation", &IdCard::nation},
+    {"birth", &IdCard::birth},
+    {"address", &IdCard::address},
+    {"number", &IdCard::number},
+    {"authority", &IdCard::authority},
+    {"validity", &IdCard::validity},
+};
+
+bool isEmpty(const TextLabel& text) {
+    return CardSession::instance().field(text.which).empty();
+}
+
+// The labels of the texts the last card read leaves empty, separated by ", ".
+std::string emptyTexts() {
+    std::string labels;
+    for (const TextLabel& text : kTextLabels) {
+        if (!isEmpty(text))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += text.label;
+    }
+    return labels;
+}
+
+// Why a text is empty: the card lacks it, or the session holds no text at all (no card was
+// read, or one without any text).
+const char* emptyTextNote() {
+    const bool none = std::all_of(std::begin(kTextLabels), std::end(kTextLabels), isEmpty);
+    return none ? "no card texts" : "not on the card";
+}
+
 // Each text has a slot of its own, so that the caller can hold all of a card's texts at once.
 // The trace goes into problem reports: it gives a text's length, not the holder's data.
 template <int Slot> const char* cardText(const char* name, std::string IdCard::*which) {
     const char* text = keep<Slot>(CardSession::instance().field(which));
-    traceCall(name, "<" + std::to_string(std::strlen(text)) + " bytes>", "");
+    // The note asks the session again, so it is made only when it will be written.
+    const char* note = *text == '\0' && Trace::enabled() ? emptyTextNote() : "";
+    traceCall(name, "<" + std::to_string(std::strlen(text)) + " bytes>", note);
     return text;
 }
 
@@ -37,6 +82,11 @@
 bool ZoReadIDCard(void) {
     std::string note;
     const bool read = CardSession::instance().read(note);
+    if (read && Trace::enabled()) {
+        const std::string missing = emptyTexts();
+        if (!missing.empty())
+            note = "without " + missing;
+    }
     traceCall("ZoReadIDCard", read, note.c_str());
     return read;
 }
